When a merge fails, the message says too little to find the cause. A refused range is reported only as outside the source, without the times. A task that fails while running does not say how far it came. The messages for unreadable sources and refused settings do not say which place in the merged output was affected. Closing after a refused task drops the earlier tasks' output without a word. Make these messages give the relevant times and the reason, and report that drop. Existing wording should stay as the beginning of each message, and what is accepted, refused or returned must not change.

A merger takes ranges of several sources one after another, so a failure has two coordinates: where it lies in the source and where it lies in the merged output. The present messages give neither. The unreadable-source message has the path and the task's own error, the range message has only the path, and the message in work() says only that a task failed and the merged output is dropped, followed by the task's own error. If the same source is used for several ranges, the path alone does not identify the task.

The range message is the weakest. According to its declaration, setRange refuses a start at or past the end, and also a length that came from an end before the start. These are different mistakes by the caller, yet both produce "the range is outside the source" and the path. The second case is even misleading, because such a range may start well inside the source. The values needed to tell them apart are at hand: start and length are arguments, and the task offers sourceDuration().

Take a second task on b.mp4 with start 75000000 and length 0, where the source is 60000000 microseconds long and the output already holds 180000000. Today the message is "the range is outside the source b.mp4". With the new lines it continues with "(it starts at 0:01:15.000, the source ends at 0:01:00.000; its part belongs at 0:03:00.000 of the merged output)". The caller can correct the start from that text alone.

Now take start 20000000 with an end of 10000000. The subtraction wraps, so length arrives as a huge unsigned number. Printing it as a time would give nonsense. I therefore test for values beyond the signed 64-bit maximum first, and the reason becomes "it ends before its start at 0:00:20.000". A wrapped start gets its own reason, that the range starts before the source does.

The order of those tests matters. A wrapped start is also greater than any real duration, so the comparison with the source's end has to come after both sign checks. That comparison also requires a known duration, since 0 means unknown. If none of the three reasons applies, the text simply repeats the range that was asked for. The sum of start and length cannot overflow there, because both values have already been found to be within the signed range.

For the place in the output I use end() of the output file, which is declared as the end of everything written so far and the point where the next task starts. A value of 0 or less reads "at the start of the merged output", which is clearer than a row of zeros for the first task. One helper produces this phrase for every message that needs it, so the wording stays uniform.

The running failure is different, because the task has already begun. There I report the position it reached, the duration when that is known, and the place in the output. With a position of 12500000, a duration of 60000000 and an output end of 192480000, the present text "a task failed; the merged output is dropped" gains "(it came to 0:00:12.500 of 0:01:00.000, at 0:03:12.480 of the merged output)". The task's own error still follows through because(). All of this has to be read before endOutput discards the file, and the string why is already built early enough for that.

That message still does not name the source path, since work() takes no argument and I do not want to change the class for it. The place in the output identifies the task, because the caller knows the order and the lengths of what it handed in. Keeping a copy of the path in the merger would be the alternative, but it means new state for a string that is only read on failure.

The set-up refusal already names its source in parentheses. I put the range and the place after the closing parenthesis, so the existing phrase stays intact. For the range I use the task's duration() rather than the raw length, because that is the length the task settled on and it probably turns a length of 0 into the real end where the source tells it. If it is still 0, the text says "to the end". This string is built before an uninitialized output is replaced by a fresh one, so end() still refers to the output the task was refused for.

In close() the message "the merged output holds nothing to finish" covers two conditions joined in written: no header, or a header but no media. They point to different stages, so the text now says which one was found. The condition itself, the call to endOutput(true) and the call to markStopped() stay as they are.

The other branch of close() discards without any message. It is reached when the output has already ended, or when the last task did not complete. If the output has not ended and holds media, a refused last task is the reason, because a task that fails or is stopped while running ends the output. In that case work that succeeded is thrown away, so I report it together with the point up to which it had been written. For an output that has ended, or one without media, nothing is added.

That new report goes through m_error.fail like the rest. NcFirstError keeps only the first failure, and the refusal that led here has already been recorded, so firstError() should still give the refusal while the drop appears on the log. The return value of close() does not depend on it: m_lost is not touched, and a merge abandoned after a refusal still does not count as lost.

I considered putting the times into NcFirstError or into the task's errors, but neither knows about the merged output. The merger is the one place where the source range and the output position are at hand for every one of these messages. File-local functions are enough, and they need nothing from the header. They format with std::to_string and zero padding, and milliseconds are fine enough for a person looking for a spot in a recording. Callers that show firstError() to a user will see longer text, and that is the purpose.

A test should pin down a range past the end and a range that ends before it starts, checking that the two give different reasons and that both still begin with the old phrase. Another should merge one good task, add an unreadable source, close, and check that no file is left, that close() still answers true and that firstError() still names the unreadable source. The existing check that a garbage source is refused is unaffected, because only the text of the failure differs and addTask still returns false.

@@ -2,6 +2,84 @@
 
 #include "NcConvertTask.h"
 #include "NcOutputFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+// The texts of a merge's failures: each says where it happened, in the source's range and in the output.
+namespace {
+
+std::string padded(uint64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Microseconds as h:mm:ss.mmm.
+std::string timeText(uint64_t us)
+{
+    const uint64_t ms = us / 1000;
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":"
+        + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Times come in unsigned; one beyond the signed range was a negative value.
+bool wasNegative(uint64_t us)
+{
+    return us > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// A place in the merged output, given the end of what has been written to it.
+std::string placeText(int64_t outputEnd)
+{
+    if (outputEnd <= 0)
+        return "at the start of the merged output";
+    return "at " + timeText(static_cast<uint64_t>(outputEnd)) + " of the merged output";
+}
+
+// A range of a source; length 0 reads to its end.
+std::string rangeText(uint64_t start, uint64_t length)
+{
+    const std::string from = "from " + timeText(start);
+    if (length == 0)
+        return from + " to the end";
+    return from + " to " + timeText(start + length);
+}
+
+// Why a range was refused. The signs come first: a negative start is also past every source's end.
+std::string refusedRangeText(uint64_t start, uint64_t length, uint64_t sourceDuration)
+{
+    if (wasNegative(start))
+        return "it starts before the source does";
+    if (wasNegative(length))
+        return "it ends before its start at " + timeText(start);
+    if (sourceDuration > 0 && start >= sourceDuration)
+        return "it starts at " + timeText(start) + ", the source ends at " + timeText(sourceDuration);
+    return "asked for " + rangeText(start, length);
+}
+
+// How far a failed task came in its range (duration 0: unknown) and in the merged output.
+std::string progressText(uint64_t position, uint64_t duration, int64_t outputEnd)
+{
+    std::string text = "it came to " + timeText(position);
+    if (duration > 0)
+        text += " of " + timeText(duration);
+    return text + ", " + placeText(outputEnd);
+}
+
+// What an output that cannot be finished lacks.
+std::string emptyOutputText(bool headerWritten)
+{
+    if (!headerWritten)
+        return "its header was not written";
+    return "its tasks wrote no media";
+}
+
+} // namespace
 
 NcMerger::NcMerger(bool lossless)
     : m_lossless(lossless)
@@ -100,11 +178,15 @@
     if (!task->openSource(source, disc, &m_run.stopFlag())) {
         // Stopped while it waited for the source: the caller ends the merge.
         if (!m_run.stopRequested())
-            m_error.fail(NcFirstError::because("cannot read the source " + source, task->error()));
+            m_error.fail(NcFirstError::because(
+                "cannot read the source " + source + " (its part belongs " + placeText(m_out->end()) + ")",
+                task->error()));
         return false;
     }
     if (!task->setRange(start, length))
-        return m_error.fail("the range is outside the source " + source);
+        return m_error.fail("the range is outside the source " + source + " ("
+            + refusedRangeText(start, length, task->sourceDuration()) + "; its part belongs "
+            + placeText(m_out->end()) + ")");
     // Setting up reads the edit's own files (subtitles, overlay pictures, music), which may take long.
     const bool attached = task->attach(*m_out);
     if (m_run.stopRequested())
@@ -112,7 +194,9 @@
     if (!attached) {
         m_run.markStopped(); // refused settings (an unreadable overlay, a crop outside the picture)
         m_error.fail(NcFirstError::because(
-            "the task could not be set up for the merged output (" + source + ")", task->error()));
+            "the task could not be set up for the merged output (" + source + "), "
+                + rangeText(start, task->duration()) + ", " + placeText(m_out->end()),
+            task->error()));
         // Streams half made by the refused first task are dropped with a fresh output.
         if (!m_out->initialized()) {
             const std::string path = m_out->path();
@@ -130,8 +214,11 @@
 {
     const bool ok = m_task->run(*m_out, m_run.stopFlag(), m_run.positionCounter());
     const bool stopped = m_run.stopRequested();
-    const std::string why
-        = NcFirstError::because("a task failed; the merged output is dropped", m_task->error());
+    // Put together before the output is discarded and the task goes.
+    const std::string why = NcFirstError::because(
+        "a task failed; the merged output is dropped ("
+            + progressText(m_run.position(), m_run.duration(), m_out->end()) + ")",
+        m_task->error());
     m_task.reset();
     if (ok && !stopped) {
         m_lastTaskOk = true;
@@ -169,13 +256,20 @@
         if (!m_ended && m_lastTaskOk) {
             const bool written = m_out->headerWritten() && m_out->wroteMedia();
             if (!written)
-                m_error.fail("the merged output holds nothing to finish");
+                m_error.fail("the merged output holds nothing to finish ("
+                    + emptyOutputText(m_out->headerWritten()) + ")");
             if (!written || !m_out->finish()) {
                 // The last task's completion is taken back: the merge as a whole did not happen.
                 endOutput(true);
                 m_run.markStopped();
             }
         } else {
+            // Not ended, yet the last task did not complete: it was refused, and what the tasks before
+            // it wrote goes with it. The refusal stays the first failure.
+            if (!m_ended && m_out->wroteMedia()) {
+                m_error.fail("the last task was refused; what the tasks before it wrote is dropped (it ended "
+                    + placeText(m_out->end()) + ")");
+            }
             m_out->discard();
         }
     }
